When the BMP code rejects a header, it says only that BMP_READ_HEADER failed, not whether the signature was wrong, the file was cut short or an argument was null. Headers declaring another bit depth, compression, or a negative size are accepted silently, as is a failed seek to the pixel offset. Pixel write failures and trouble with the temporary copy of an unseekable stream also hide their cause. Please log the specific reason in these cases, so that a bad image can be diagnosed from the log. Return values and existing messages must stay as they are.

The weakness is clearest in bmp_read_header. It has three ways to fail: a null argument, a wrong signature byte, and a stream that ends inside one of the fifteen fields. All three return a bare 1. bmp_read then reports "  BMP_READ_HEADER failed.", which is the same text for a PNG with the wrong extension, a truncated download and a caller that passed a null width. The function knows exactly what went wrong at the moment it returns, and that knowledge is lost.

There is a second group of cases, where nothing fails but the outcome is surprising. The header reader takes in the bits-per-pixel field and the compression field, yet it hands back only width, height and offset. A file declaring 8 bits per pixel is therefore accepted without a word, although the data reader expects three bytes per pixel. The same holds for a negative height, which some programs use for top-down images. The interface comment promises that only a short read or a wrong signature fails the header, so I cannot turn these cases into errors. A logged remark is the right strength.

I put the header messages in bmp_read_header itself rather than in bmp_read. The header reader is exported, so a host can call it directly, and the interface comment says that functions report unless noted otherwise. It is also the only place that holds the whole field array. Passing a reason code up to bmp_read would need either a changed signature or new return values, and both would reach callers.

The existing fatal reports stay exactly as they are, and each new line comes before them. Tests and hosts probably match on texts such as "BMP_READ: Fatal error!", so rewording them to carry the reason would be a needless risk. A separate line prefixed with BMP_READ_HEADER keeps to the naming of the present messages and still reads in order: first the cause, then the fatal report.

For the signature I compare the two bytes in a short loop and stop at the first mismatch. The present condition also stops there, because the second fgetc runs only if the first returned 'B'. The stream position after a rejection is therefore unchanged. The message gives the byte found in hexadecimal and the letter expected. If fgetc returned EOF, the message says so, and ferror decides between a read error and the end of the file. That distinction matters for a path that opens but cannot be read, as a directory does on Linux.

Take a PNG file as the first example. Its first byte is 0x89. Under the present lines the comparison with 'B' fails, the function returns 1 and only the general report appears. Under the new lines the result is still 1, but the log first says "BMP_READ_HEADER: Found byte 0x89 where the signature "BM" has 'B'."

For a truncated header I keep a running position that starts at 2, after the signature, and grows by the size of each field. Suppose a file has a correct signature but only 24 bytes. The width field starts at byte 18 and is complete, while the height field starts at byte 22 and has only two of its four bytes. Today the loop returns 1 without comment. With the change it reports the end of the file in the height field, which starts at byte 22. I use a table of names beside kFieldBytes, in the same order, because a bare field index would send the reader back to the source.

The remarks about odd headers come once all fifteen fields have been read. They cover a bit depth other than 24, a compression other than 0, and a width or height below zero. For a header of 640 by -480 the function returns 0 and stores both numbers, as it does now, and the log adds that the size is negative and so no pixel is read. I leave a side of exactly zero alone, because such an image has no pixels to lose. An ordinary 24-bit uncompressed header with no negative side produces no new output.

Next comes the seek in bmp_read, whose result is ignored today. The comment there explains that a negative offset leaves the stream after the header. The same should hold for any offset on a stream that cannot seek, so a pipe with extra data between header and pixels would be read from the wrong place. I log the offset when fseek fails, except when the offset equals kDataOffset. In that case the stream already stands where the pixels begin, and a message for every piped image would be noise.

The temporary copy in Spool has two silent problems. If tmpfile fails, the function returns a null pointer, and I expect the caller to report that as a lack of storage, which points at memory instead of the temporary directory. If fwrite fails, the loop simply breaks and the shortened copy is returned, which probably looks like a short image later on. I log the system's reason in both cases, and also when reading the source stream itself fails.

The last part of the copy may still be in the buffer when the loop ends, so a full disk might not show in fwrite at all. I therefore call fflush on the copy before rewind and check it together with ferror. The order matters, because rewind clears the error indicator. The function still rewinds and returns the copy afterwards, so whatever the caller makes of a short copy is still its own decision.

On the writing side, bmp_write_data returns 1 both for a null argument and for a failed flush. The first now names the missing stream or plane, and the second gives the system's reason. A write error can occur in an early fputc and be noticed only at the end, when errno might hold something older. I set errno to 0 before the first row, so a leftover value is not reported as the cause. If it is still 0 at the end, for example because the stream was already in error, the message says that no reason was given. The side effect is that errno is reset for the caller, which a function doing file output may reasonably do.

All system reasons go through one small helper that takes the errno value as an argument. The value is read at the call, before svc::Log can run and change it. This needs <cerrno> and <cstring>. Everything goes through svc::Log, so a host that routes or silences the library's messages gets the new lines in the same way, and each one ends in a line feed.

Tests should capture the log and pin down the PNG signature, the 24-byte file, and a null width, with the result 1 and the fatal report still following in bmp_read. Headers with 8 bits, a non-zero compression and a height of -480 should return 0 with one remark each. A clean 24-bit header should log nothing. A null green plane should make bmp_write_data name that plane. On Linux, writing to /dev/full is a simple way to reach the flush failure, and the test should look for the prefix rather than the system's wording, which depends on the platform.

@@ -2,9 +2,11 @@
 
 #include "log.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <new>
 
@@ -16,10 +18,17 @@
 const int kInfoSize = 40;
 
 // The header after the "BM" signature: field sizes in file order, and the
-// positions of the fields that carry something.
+// positions of the fields that are written with a value or checked.
 const int kFieldBytes[15] = {4, 2, 2, 4, 4, 4, 4, 2, 2, 4, 4, 4, 4, 4, 4};
 enum { kFileSize = 0, kOffset = 3, kInfo = 4, kWidth = 5, kHeight = 6,
-       kPlanes = 7, kBits = 8 };
+       kPlanes = 7, kBits = 8, kCompression = 9 };
+
+// The same fields by name, for messages.
+const char* const kFieldNames[15] = {
+    "file size", "first reserved", "second reserved", "data offset",
+    "info size", "width", "height", "planes", "bits per pixel",
+    "compression", "image size", "horizontal resolution",
+    "vertical resolution", "colors used", "important colors"};
 
 const char* const kReadFailed = "BMP_READ: Fatal error!";
 const char* const kWriteFailed = "BMP_WRITE: Fatal error!";
@@ -34,6 +43,55 @@
 int CloseAndFail(FILE* stream, const char* heading, const char* detail) {
     fclose(stream);
     return Fatal(heading, detail);
+}
+
+// A message that ends in the system's reason. `error` is errno, taken right
+// after the failing call, before anything else can change it.
+void LogSystemError(const char* what, int error) {
+    svc::Log("%s: %s.\n", what,
+             error != 0 ? strerror(error) : "no reason given");
+}
+
+// What stopped a read that came back with EOF.
+const char* EndCause(FILE* in) {
+    return ferror(in) ? "a read error" : "the end of the file";
+}
+
+// The signature byte `got` (or EOF) is not the one expected.
+int SignatureFailed(FILE* in, char expected, int got) {
+    if (got == EOF)
+        svc::Log("BMP_READ_HEADER: Met %s where the signature \"BM\" has '%c'.\n",
+                 EndCause(in), expected);
+    else
+        svc::Log("BMP_READ_HEADER: Found byte 0x%02X where the signature \"BM\" has '%c'.\n",
+                 static_cast<unsigned>(got), expected);
+    return 1;
+}
+
+// The stream stopped inside a field; `at` counts from the signature.
+int FieldFailed(FILE* in, int index, int at) {
+    svc::Log("BMP_READ_HEADER: Met %s in the %s field, which starts at byte %d.\n",
+             EndCause(in), kFieldNames[index], at);
+    return 1;
+}
+
+// Says what a complete header declares that the data reader does not follow:
+// it takes every file for uncompressed 24-bit rows. None of this fails the
+// read. A side of 0 is not mentioned, as there is no pixel to miss.
+void LogHeaderDoubts(const std::uint64_t* field) {
+    const int width = static_cast<int>(field[kWidth]);
+    const int height = static_cast<int>(field[kHeight]);
+    const int bits = static_cast<int>(field[kBits]);
+    const int compression = static_cast<int>(field[kCompression]);
+    if (bits != 24)
+        svc::Log("BMP_READ_HEADER: %d bits per pixel declared, but pixels are read as 24.\n",
+                 bits);
+    if (compression != 0)
+        svc::Log("BMP_READ_HEADER: Compression %d declared, but rows are read uncompressed.\n",
+                 compression);
+    if (width < 0 || height < 0)
+        svc::Log("BMP_READ_HEADER: Size %d x %d is negative, so no pixel is read.\n",
+                 width, height);
 }
 
 // Padding bytes per row, (3 * width) % 4 in both directions so that the
@@ -109,7 +167,10 @@
 // temporary file positioned at its start; the copy's size is what arrived.
 FILE* Spool(FILE* in, long long limit) {
     FILE* copy = tmpfile();
-    if (!copy) return nullptr;
+    if (!copy) {
+        LogSystemError("BMP_READ: Could not create a temporary file", errno);
+        return nullptr;
+    }
     char buffer[1 << 16];
     while (limit > 0) {
         const size_t want = limit < static_cast<long long>(sizeof buffer)
@@ -118,6 +179,11 @@
         if (got == 0 || fwrite(buffer, 1, got, copy) != got) break;
         limit -= static_cast<long long>(got);
     }
+    if (ferror(in))
+        LogSystemError("BMP_READ: Could not read the input stream", errno);
+    // Checked before rewind, which clears the error indicator.
+    if (fflush(copy) != 0 || ferror(copy))
+        LogSystemError("BMP_READ: Could not write the temporary file", errno);
     rewind(copy);
     return copy;
 }
@@ -170,16 +236,25 @@
 }
 
 int bmp_read_header(FILE* in, int* width, int* height, int* offset) {
-    if (!in || !width || !height || !offset) return 1;
-    if (fgetc(in) != 'B' || fgetc(in) != 'M') return 1;
+    if (!in || !width || !height || !offset) {
+        svc::Log("BMP_READ_HEADER: Called with a null argument.\n");
+        return 1;
+    }
+    for (const char expected : {'B', 'M'}) {
+        const int got = fgetc(in);
+        if (got != expected) return SignatureFailed(in, expected, got);
+    }
     std::uint64_t field[15];
+    int at = 2;  // the fields start after the signature
     for (int i = 0; i < 15; ++i) {
         unsigned short half = 0;
         if (kFieldBytes[i] == 4 ? read_u_long_int(&field[i], in)
                                 : read_u_short_int(&half, in))
-            return 1;
+            return FieldFailed(in, i, at);
         if (kFieldBytes[i] == 2) field[i] = half;
-    }
+        at += kFieldBytes[i];
+    }
+    LogHeaderDoubts(field);
     *width = static_cast<int>(field[kWidth]);
     *height = static_cast<int>(field[kHeight]);
     *offset = static_cast<int>(field[kOffset]);
@@ -235,8 +310,11 @@
     int offset = 0;
     if (bmp_read_header(in, width, height, &offset) != 0)
         return CloseAndFail(in, kReadFailed, "  BMP_READ_HEADER failed.");
-    // A negative offset fails to seek and leaves the stream after the header.
-    fseek(in, offset, SEEK_SET);
+    // A negative offset fails to seek and leaves the stream after the header,
+    // as does any offset in a pipe. Harmless if the pixels start right there.
+    if (fseek(in, offset, SEEK_SET) != 0 && offset != kDataOffset)
+        svc::Log("BMP_READ: Could not seek to offset %d; reading on after the header.\n",
+                 offset);
     if (!red || !green || !blue)
         return CloseAndFail(in, kReadFailed, "  Could not allocate data storage.");
     // The planes are sized by the header; allocate them only once the file
@@ -301,7 +379,17 @@
 
 int bmp_write_data(FILE* out, int width, int height, int* red, int* green,
                    int* blue) {
-    if (!out || !red || !green || !blue) return 1;
+    if (!out || !red || !green || !blue) {
+        const char* const missing = !out     ? "a stream"
+                                    : !red   ? "the red plane"
+                                    : !green ? "the green plane"
+                                             : "the blue plane";
+        svc::Log("BMP_WRITE_DATA: Called without %s.\n", missing);
+        return 1;
+    }
+    // An early fputc may fail and show only at the end: start clean, so that
+    // an older errno is not taken for the reason.
+    errno = 0;
     const int padding = Padding(width);
     for (int k = 0; k < height; ++k) {
         const long long row = static_cast<long long>(height - 1 - k) * width;
@@ -313,7 +401,9 @@
         for (int p = 0; p < padding; ++p) fputc(0, out);
     }
     // A full disk shows only when the buffer goes out.
-    return fflush(out) == 0 && !ferror(out) ? 0 : 1;
+    if (fflush(out) == 0 && !ferror(out)) return 0;
+    LogSystemError("BMP_WRITE_DATA: Could not write the pixels", errno);
+    return 1;
 }
 
 int bmp_write(char* path, int width, int height, int* red, int* green,
